The splash start-up tests can pass without testing anything. When the splash is already gone at the reading where a test plays the user, the input is skipped silently, and the tests for ignored keys and clicks still succeed. A test must fail when its input could not be given. A wrong dismissal should name the key or control that caused it. Every simulated start-up should begin from the same clock and records without the test resetting them. Also cover a splash that ignores some input and then takes a character key. The fixture must also hand `Form1` the settings store itself, not a dereference of it.

`LoadWith` runs start-up on a fake clock that advances 0.05 seconds per reading, and calls `act` at the reading given by `act_at`. The call is guarded by `readings == act_at && window->Splash()`. If the splash does not exist at that reading, nothing is sent, nothing is recorded, and start-up simply carries on.

That matters most for the tests that expect input to have no effect. `KeysWithoutACharacterDoNothing` acts at reading 4 and then expects `SplashDismissed` to be false, a wait of at least 1.5 seconds, and a splash that is gone. Suppose the splash disappears before reading 4 without `SplashDismissed` being set. No key is sent, the clock probably still runs its two seconds, and all three expectations hold. The test reports success for keys that were never pressed, and the label half of the click test has the same hole.

The guard also has a gap between "exists" and "is up". `SplashGone` treats a hidden splash as gone, but the present guard tests only the pointer, so a hidden splash still receives the input. I want one definition for both, so the guard and the sample at reading 2 should go through `SplashGone`. For the sample this is the same condition written the other way round, so `seen_open` keeps its meaning.

The remedy is to record whether the act ran, and to check that once start-up returns. I put the check in `LoadWith` rather than in each test, because a test author can forget it exactly where it is needed. It applies only when `act_at` is greater than 0, so `StaysAboutTwoSecondsWithoutInput`, which passes 0 and a null function, is unaffected. `acted` becomes true just before the call, so it tells only that the input was started; what the input did remains the test's own question.

The second weakness is the state left between start-ups. `LoadWith` resets neither `now` nor `readings`, so the tests that call it more than once reset both by hand, and a comment has to explain why. Forgetting this is quiet. If a first start-up ends at reading 40, the next one begins at reading 41 and never equals 4, so its act never runs. With the reset inside `LoadWith`, the second start-up counts from 1 again and acts when the clock still stands at 1000.15, as the first did.

I reset `finished_at`, `seen_open` and `acted` in the same place. `seen_open` would otherwise keep the answer of an earlier start-up if a later one ended before its second reading. The manual resets and their comment in the two tests then have no purpose, and the comment would be false, so they go.

There is a plain type error in the same function. `GuiTest` holds `settings` as a `QSettingsStore` object, and its `OpenWindow` passes that object straight to `Form1`. The fixture here writes `*settings`, and `QSettingsStore` declares no dereference operator, so the expression cannot compile. Passing `settings` matches the constructor, which takes a `SettingsStore&`. This has to be right before any of the other checks can mean something.

The tests for ignored input also say too little when they fail. Four keys, or four clicks, are sent in one act and the outcome is read only after start-up has finished, so a failure does not tell which input was responsible. I check after every single input that the splash is still up and not dismissed, with a `SCOPED_TRACE` naming the key or the control. `SplashUntouched` combines the two conditions, since either one alone could miss a splash that closed without setting the flag, or the reverse.

I use `ASSERT_TRUE` for that check because sending further input to a closed splash would only add noise. Inside the lambda it returns from the lambda alone, so start-up still runs to its end and the later expectations are evaluated as well. An alternative is one start-up per key, as `CharacterKeysDismissAtOnce` does. There it is necessary, because each key closes the splash. Here the splash is meant to survive, so a single start-up with a check per input is enough.

One more case is worth pinning down. A splash could stay visible after an arrow key or a click on a label and yet have stopped responding. The new test sends `Key_Left`, clicks `lblVersion`, asserts that the splash is untouched, and then sends `Key_A` in the same act. The splash contract says that a key producing a character dismisses it, so `SplashDismissed` must be true, with at most 5 readings taken. That is the bound the other dismissal tests already use for an act at reading 4.

With a healthy splash the existing tests keep their results. For `Key_A` at reading 4, the act runs both before and after, the flag is set, and the count stays within 5. For `Key_Left` the wait still lasts at least 1.5 seconds. The difference shows in the broken case: with the splash gone at reading 4, the ignored-key test passes under the present lines, whereas under the new ones `acted` stays false and `LoadWith` reports that the splash was not up at reading 4.

I also add the `SplashGone` expectation to the label half of the click test, because that half currently never confirms that the splash closes after the ignored clicks. It follows from ordinary start-up, where the splash is closed when the wait ends. The bounds of 1.5 seconds and 5 readings stay as they are, since they describe the program's behaviour and are not what is wrong here.

@@ -17,9 +17,16 @@
 class SplashTest : public GuiTest {
  protected:
   // Start-up on a clock that advances 50 ms at every reading and lets `act` play the user at
-  // the given reading.
+  // the given reading; an act_at of 0 means no act. Every call is a start-up of its own: the
+  // clock and all that is recorded start over. An act that found no splash to work on fails the
+  // test, since the checks that follow would then say nothing about the input.
   void LoadWith(int act_at, std::function<void(frmSplash&)> act) {
-    window = std::make_unique<Form1>(fs, *settings);
+    now = start;
+    finished_at = 0;
+    readings = 0;
+    seen_open = false;
+    acted = false;
+    window = std::make_unique<Form1>(fs, settings);
     window->end_program = [this] { ++end_calls; };
     // Each call of the clock is a reading. Reading 1 returns start + 0.05, so two seconds of
     // splash is about 40 readings, and an act at reading 4 runs while the clock still reads start
@@ -27,25 +34,39 @@
     window->Load([&, act_at, act] {
       ++readings;
       // Whether the splash is up is sampled once, at the second reading.
-      if (readings == 2) seen_open = window->Splash() && window->Splash()->isVisible();
-      // An act_at of 0 never matches, since readings is already 1 at the first call; the act is
-      // also skipped if the splash no longer exists.
-      if (readings == act_at && window->Splash()) act(*window->Splash());
+      if (readings == 2) seen_open = !SplashGone();
+      // An act_at of 0 never matches, since readings is already 1 at the first call. A splash
+      // that is already gone gets no act; the check after start-up reports that.
+      if (readings == act_at && !SplashGone()) {
+        acted = true;
+        act(*window->Splash());
+      }
       now += 0.05;
       return now;
     });
     // The clock's last value, so finished_at - start is how long start-up waited.
     finished_at = now;
+    if (act_at > 0) {
+      EXPECT_TRUE(acted) << "the splash was not up at reading " << act_at << "; start-up took "
+                         << readings << " readings";
+    }
   }
 
   // A splash that was destroyed and one that was merely hidden both count as gone.
   bool SplashGone() { return window->Splash() == nullptr || !window->Splash()->isVisible(); }
+
+  // For use inside an act: the input so far has neither closed the splash nor marked it as
+  // dismissed.
+  bool SplashUntouched() {
+    return !SplashGone() && !window->session().state.SplashDismissed;
+  }
 
   const double start = 1000.0;
   double now = start;
   double finished_at = 0;
   int readings = 0;
   bool seen_open = false;
+  bool acted = false;  // the act was given a splash that was up
 };
 
 TEST_F(SplashTest, StaysAboutTwoSecondsWithoutInput) {
@@ -77,10 +98,6 @@
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
                             Qt::Key_Backspace, Qt::Key_Comma}) {
     SCOPED_TRACE(key);
-    // LoadWith resets neither the clock nor the reading count, so each key starts from the same
-    // point.
-    now = start;
-    readings = 0;
     LoadWith(4, [key](frmSplash& splash) { QTest::keyClick(&splash, key); });
     EXPECT_TRUE(window->session().state.SplashDismissed);
     // The key came at reading 4, so at most one more reading was taken before the wait ended.
@@ -91,9 +108,12 @@
 }
 
 TEST_F(SplashTest, KeysWithoutACharacterDoNothing) {
-  LoadWith(4, [](frmSplash& splash) {
+  LoadWith(4, [this](frmSplash& splash) {
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift}) {
+      SCOPED_TRACE(key);
       QTest::keyClick(&splash, key);
+      // Checked key by key, so that a failure names the key.
+      ASSERT_TRUE(SplashUntouched());
     }
   });
   EXPECT_FALSE(window->session().state.SplashDismissed);
@@ -101,19 +121,34 @@
   EXPECT_TRUE(SplashGone());
 }
 
+TEST_F(SplashTest, CharacterKeyStillDismissesAfterIgnoredInput) {
+  // Input without effect must leave a splash that still answers, not one that is merely visible.
+  LoadWith(4, [this](frmSplash& splash) {
+    QTest::keyClick(&splash, Qt::Key_Left);
+    QTest::mouseClick(Child<QWidget>(&splash, "lblVersion"), Qt::LeftButton);
+    ASSERT_TRUE(SplashUntouched());
+    QTest::keyClick(&splash, Qt::Key_A);
+  });
+  EXPECT_TRUE(window->session().state.SplashDismissed);
+  EXPECT_LE(readings, 5);
+  EXPECT_TRUE(SplashGone());
+}
+
 TEST_F(SplashTest, ClickOnTheFrameDismissesButNotOnItsLabelsOrLogo) {
   // The labels and the logo lie over the frame, and clicks on them must not dismiss it.
-  LoadWith(4, [](frmSplash& splash) {
+  LoadWith(4, [this](frmSplash& splash) {
     for (const char* name : {"lblVersion", "lblProductName", "Label1", "Picture1"}) {
+      SCOPED_TRACE(name);
       QTest::mouseClick(Child<QWidget>(&splash, name), Qt::LeftButton);
+      // Checked click by click, so that a failure names the control.
+      ASSERT_TRUE(SplashUntouched());
     }
   });
   EXPECT_FALSE(window->session().state.SplashDismissed);
   EXPECT_GE(finished_at - start, 1.5);
+  EXPECT_TRUE(SplashGone());
 
-  // A second start-up from the same clock start, this time clicking the frame itself.
-  now = start;
-  readings = 0;
+  // A second start-up, this time clicking the frame itself.
   LoadWith(4, [](frmSplash& splash) {
     // A point of the frame that no label or picture covers.
     QTest::mouseClick(Child<QFrame>(&splash, "Frame1"), Qt::LeftButton, {}, QPoint(440, 30));
